When `kingdoms-pack build` runs on a terminal and stops partway, the first error message is printed on the same line as the bundle counter, after the padded bundle name. The reason for the failure is then easy to miss and awkward to copy. Whatever follows an unfinished counter should start on a line of its own. Successful builds and output to a pipe or log file should look as they do today.

On a terminal, the progress callback prints `\r[%zu/%zu] %-60.60s` after a bundle and adds a line break only when `done == total`. That is right for a line that keeps rewriting itself, but it means the cursor stays at the end of the counter between bundles. If `BuildContent` returns an error at that point, `Build` goes straight to `Fail(built.error())`, which writes to standard error while the counter line is still unfinished.

Take a build of five bundles whose third one is refused, with `lua.assetbundle` as the second. The last callback is then `done` 2, `total` 5. The terminal shows `[2/5] lua.assetbundle`, padded with 45 blanks to fill the 60-character field, and the first `kingdoms-pack:` line begins right after that, in column 67. On an 80-column window it wraps almost at once. With the new lines the counter stays as it was, a line break follows, and the error starts in the first column. If all five bundles finish, the callback ends the line at 5 of 5 and the later `End` finds nothing open, so no blank line appears.

The smallest remedy is a line break in the `!built` branch, but an unconditional one would print a stray blank line when the build fails before any bundle is done, or after the last one has already ended the line. It would also put a blank line into a pipe or log file. What matters is whether the counter is open, so I keep that as state in a small `CounterLine` object. The callback marks it open after printing, and `End` does nothing unless it is open. Calling `End` directly after `BuildContent`, ahead of the check on `built`, handles an error and a normal return in the same way.

An exception leaving `BuildContent` skips that call, so the destructor ends the line as well. The exception is probably caught further out and reported on standard error, in which case unwinding has already finished the counter by then. Copying is deleted, because two copies could each print a line break. The callback therefore captures the object by reference, which is safe because `counter` lives in `Build` for the whole of the `BuildContent` call. `End` also has to flush standard output: the error goes to a different stream, and a line break still sitting in the buffer could come out after it.

The branch for output that is not a terminal never opens the counter, so it still prints just the bundle count at the end, and nothing from the callback when the build stops early. A test needs a pseudo-terminal to see the difference: a build refused after at least one finished bundle should have a line break between the counter and the first error line, and a successful one should have exactly one after the last counter. A piped run that fails should gain no blank line.

@@ -72,6 +72,30 @@
   std::printf("wrote %s/content.key (keep it secret) and %s/content.pub\n", out.c_str(), out.c_str());
   return 0;
 }
+
+// Remembers whether the terminal's counter line still lacks its line break, so that whatever is
+// printed after the counter starts on a line of its own.
+class CounterLine {
+ public:
+  CounterLine() = default;
+  CounterLine(const CounterLine&) = delete;
+  CounterLine& operator=(const CounterLine&) = delete;
+  // Ends the line also when an exception leaves the build.
+  ~CounterLine() { End(); }
+
+  void MarkOpen() { open_ = true; }
+  // Does nothing when no counter is open, so it may be called at any time.
+  void End() {
+    if (!open_) return;
+    open_ = false;
+    std::printf("\n");
+    // Errors go to standard error; without the flush they could overtake the line break.
+    std::fflush(stdout);
+  }
+
+ private:
+  bool open_ = false;
+};
 
 // Checks everything it can before BuildContent runs: folder, settings, rules, key, then the plan.
 // Rule and plan errors are gathered and printed together, while an unreadable file ends the run at
@@ -105,21 +129,25 @@
   // Asked once, before the build. A terminal gets a counter that rewrites its own line; a pipe or
   // log file gets a single line at the end.
   const bool terminal = ::isatty(STDOUT_FILENO) != 0;
-  inputs.progress = [terminal](size_t done, size_t total, const std::string& bundle) {
+  CounterLine counter;
+  inputs.progress = [terminal, &counter](size_t done, size_t total, const std::string& bundle) {
     if (terminal) {
       // The carriage return goes back to the line's start, and %-60.60s both pads and cuts the
       // name to 60 characters, so a short name fully covers a longer one before it. A 12-character
       // name is followed by 48 blanks.
       std::printf("\r[%zu/%zu] %-60.60s", done, total, bundle.c_str());
-      if (done == total) std::printf("\n");
+      counter.MarkOpen();
+      if (done == total) counter.End();
     } else if (done == total) {
       std::printf("%zu bundles\n", total);
     }
-    // The counter line has no line break until the last bundle, so without the flush it could sit
-    // in the buffer unseen.
+    // The counter line has no line break until it is ended, so without the flush it could sit in
+    // the buffer unseen.
     std::fflush(stdout);
   };
   const auto built = BuildContent(inputs);
+  // A build that stopped partway leaves the counter open; the errors below need their own lines.
+  counter.End();
   if (!built) {
     Fail(built.error());
     return Fail("nothing was built; " + out + " is as it was");
